The fault table converts a host log's news page only where the article replaces one already stored. Also cover news that is new to the store: a further article on a day that holds others, and the first article of a day. A fault there must not leave a half-stored article or go untold.

NewsPage takes no arguments and always returns the same page: the heading (CN07)250301 and the title 三月一日の二. Its comment says that 1 March holds two articles already and that this page repeats the second, so the new text goes over it. The HostLogNews row prepares NewsStore, writes that page and converts it, so it exercises replacement and cannot show what a fault does to an article that has nothing to replace. The table requires each file to end up wholly old or wholly as a run without a fault leaves it, and an incomplete action to be told exactly once. A newly created article deserves the same judgement.

I give NewsPage a day and a title, with today's values as defaults. A bare NewsPage() still yields (CN07)250301 and 三月一日の二, so HostLogNews and any other caller without arguments keep their page. Writing the other pages out inside the rows would repeat the heading, the ID line and the closing asterisk, and those copies could drift apart. The title arrives as UTF-8, so it goes through utf8ToCp932, which is also what the _sj literal does.

Two rows then cover two different situations. NewsPage("250301", "三月一日の三") names a title that neither stored article of 1 March has, so the conversion has titles to compare but none that match. NewsPage("250303", "三月三日の一") produces the heading (CN07)250303, a day for which the store has no article, so there is nothing to compare. I keep both because a fault while existing titles are read is a different failure from one while a first file is created.

Both rows use the same prepare and Convert shape as HostLogNews and keep the default single commit, since each page carries one article. I do not write an expected file name into the rows: the run without a fault supplies the expected folder, and the conversion probably picks the next free number itself. The row names must differ from HostLogNews so that a failure identifies its case.

@@ -253,8 +253,11 @@
 }
 
 // A host log's news page of CN07 for 1 March, a day that holds two articles already: the
-// second of them again, with a new text, which goes over it.
-std::vector<std::string> NewsPage() { return {"(CN07)250301", "ID", "三月一日の二"_sj, "新しい本文"_sj, "*"}; }
+// second of them again, with a new text, which goes over it. Another `day` (yymmdd) or
+// `title` (UTF-8) makes it the page of another article.
+std::vector<std::string> NewsPage(const char* day = "250301", const char* title = "三月一日の二") {
+  return {std::string("(CN07)") + day, "ID", utf8ToCp932(title), "新しい本文"_sj, "*"};
+}
 
 // ---- The stock-site download --------------------------------------------------------------------
 
@@ -488,6 +491,22 @@
                   },
                   {},
                   [](FaultRun& run) { Convert(run, "CONV\\HOST.LOG"); }});
+  // An article whose title none of that day's has: it joins them.
+  rows.push_back({"HostLogNewsFurtherArticle",
+                  [](FaultRun& run) {
+                    NewsStore(run);
+                    HostLog(run, NewsPage("250301", "三月一日の三"));
+                  },
+                  {},
+                  [](FaultRun& run) { Convert(run, "CONV\\HOST.LOG"); }});
+  // The first article of a day that holds none.
+  rows.push_back({"HostLogNewsFirstOfDay",
+                  [](FaultRun& run) {
+                    NewsStore(run);
+                    HostLog(run, NewsPage("250303", "三月三日の一"));
+                  },
+                  {},
+                  [](FaultRun& run) { Convert(run, "CONV\\HOST.LOG"); }});
 
   // ｸﾘｯﾌﾟﾎﾞｰﾄﾞのデータ変換 over a news page copied from a grid: the clipboard's text goes to
   // the clipboard buffer, which the conversion window then converts.
